Formatting commands that change nothing still become undo steps. Choosing the background colour an equation already has, confirming the font dialog with nothing set, or giving a box the alignment it already has uses up an undo entry and discards the redo list. The next Undo then appears to do nothing.

When a formatting, background colour or alignment command is found to leave the formats as they were, it should not be recorded, and the redo list should survive. The command should then answer false, as it does when it cannot be applied. Commands that do change something must undo and redo as they do today.

The selection commands share one routine: it saves a copy of the selection into `copy_`, calls `apply(editor_)`, calls `finish_format_change(editor_)`, sets `state` to `action_done` and returns true. Nothing between the apply step and the return asks whether any format moved. If the selection is already bold and bold is applied again, the command still reports success and holds a copy whose formats equal the live ones.

That answer matters because of what the editor does with it. `run_recorded` empties the redo list and records the command whenever it succeeds, and the undo list holds 20 entries. A command without effect therefore pushes out a useful entry once the list is full, and it destroys whatever the user could still redo. The first Undo afterwards exchanges equal formats, which looks like a broken key. Answering false is the right signal, since a command that fails is neither recorded nor allowed to touch the redo list.

The background colour command shows the same thing with plain numbers. Suppose the equation's `back_color` is 3 and the user picks 3 again. Today `other_` becomes 3, 3 is stored, the laid-out and drawn flags of the whole tree are cleared, and undo would have only a 3 to write back. With the new check, `current` is 3 and `index` is 3, so the command returns false before it saves the caret or touches the tree.

For a node, the colour index alone is not enough. A node also carries `flag_back_color_given`, which belongs to indices above `largest_plain_color`. If a node held index 3 without the flag, storing 3 would still change it. So the check requires the flag to agree with the index as well as the index to match. Indices 0 and 1 both mean no background, but I keep them distinct: going from 0 to 1 changes the stored value, and it stays recorded as today. An index the colour table does not hold is resolved to 0 first, so on an equation already at 0 it now answers false.

The font dialog has the plainest case, and its own comment admits it: with no use flag set nothing is applied, yet the command ends as done. There I can decide before any work, so it returns false when `use_name`, `use_face` and `use_size` are all false. The selection is not even copied.

For the other selection changes I considered asking the editor beforehand, through functions such as `selection_size_level` or `selection_face`, whether the selection already shares the requested value. That is cheap but wrong in two ways. Several of those answers count text elements only, and reapplying a size the node merely inherited can still make it explicit, which automatic styling respects later. Skipping that would change behaviour the user relies on. Comparing the real state before and after catches the explicit bits too.

So after the change is applied I save the selection a second time and compare the two copies. Comparing copy with copy, rather than copy with live nodes, means both sides have the same shape whether the selection is a run, some lines, a whole box or a template part. It costs a second deep copy per command, which I accept for an action the user starts by hand. The second copy is always freed, and if it cannot be made the selection counts as changed, so the command is recorded as before.

The comparison covers kind, subtype, code, size level, style, the explicit-format bits including the colour bit, the colour, the value and amount fields, and the character with its measures. It also covers the alignment pair of multi-line boxes and matrices. It has to look past child links, because accents hang on the character's record and a matrix keeps its rule lines in its own record. A colour change that reached only a rule line would otherwise be taken for no change, and the user could not undo it.

Where the comparison cannot be sure, it must say that something differs. Nodes of kinds after `kind_integral`, such as phantoms, may hold content in a record this code does not walk, so one that has a record counts as different. The result is an undo step too many, which is today's behaviour. The opposite mistake would lose an undoable change, which is far worse.

The order of steps needs care, because the character comparison includes measures. Applying a format may leave those measures pending, so I run `update_layout` before taking the second copy. When something did change, `mark_changed` and `update_format_state` follow, and the layout is not run a second time. When nothing changed, the copy is freed and reset just as after a failed save, so the destructor has nothing left to free. This path does not call `mark_changed` itself; whether one of the apply functions sets the modified state on its own still has to be checked.

Alignment without a selection keeps only an old pair, so it needs its own comparison. Here too I could compute the wanted pair from `flags` and compare in advance, but that would repeat the rule for which bits set which value. Instead I read the alignment pairs before and after `set_enclosing_alignment`. For a matrix the list holds the matrix's own pair and then one pair per child, since a matrix can already match while one of its columns does not.

Take a matrix with the pair 1 and 0 and two columns that both hold 1 and 0. Setting the horizontal value to 1 today fills `target_` and keeps 1 and 0 as the old pair, so undo writes the same values back. With the comparison, both lists hold three equal pairs, the layout is settled in case the setter marked anything, and the command returns false with `target_` still null. If one column held 2 instead, the lists differ and the command is kept.

The visible difference for callers is that these editor functions now answer false where they used to answer true for a change without effect. A caller that repaints only on true loses nothing, since the formats are the same. One that beeps or shows a message on false would need a look, though a false answer already exists for commands that cannot be applied. The introductory comment states the rule, because it is now part of what a command promises.

Tests should apply a size or colour twice to the same selection and expect one undo entry, then undo something, repeat a change without effect, and expect `can_redo` to stay true. They should also pin the background index 0 to 1 as recorded, a repeated 3 as refused, a font change with no use flag as refused, and a matrix with one deviating column as recorded. For every recorded case, undo followed by redo must give the same formats as before.

@@ -4,12 +4,16 @@
  * run(), which copies the selection before changing it; exchange() later swaps the live formats
  * with that copy, so one routine serves both undo and redo. Background colour and alignment
  * without a selection keep just the old values and swap those instead. A command executes once,
- * from action_new, and then moves between action_done and action_undone. The editor functions at
- * the end start these commands.
+ * from action_new, and then moves between action_done and action_undone. A command that finds the
+ * formats as they were returns false and stays at action_new, so that it makes no undo step and
+ * leaves the redo list alone. The editor functions at the end start these commands.
  */
 #include "editing/caction_restyle.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editing/ceqn_editor.h"
 #include "editing/recorded_command.h"
@@ -26,6 +30,69 @@
 constexpr const char* select_first_message =
     "Please select a part before you apply this command.\n\nVelmorant automatically applies the default setting "
     "while typing. So some settings should be applied after typing.\n";
+
+// The flags a restyling command can change; the layout and paint flags say nothing about a format.
+constexpr std::uint32_t mask_format_flags = mask_explicit_format | flag_explicit_color;
+
+bool same_formats(const ceq* a, const ceq* b);
+
+bool same_node_format(const ceq& a, const ceq& b) {
+  return a.kind == b.kind && a.subtype == b.subtype && a.code == b.code && a.level == b.level &&
+         a.style == b.style && ((a.flags ^ b.flags) & mask_format_flags) == 0 && a.color() == b.color() &&
+         a.value() == b.value() && a.amount() == b.amount() && shared_mychar::same(a.text(), b.text());
+}
+
+std::vector<const ceq*> rule_lines(const cinfo_matrix& matrix) {
+  std::vector<const ceq*> lines;
+  matrix.for_each_run([&](bool, int, std::int32_t, std::int32_t, const ceq* line) { lines.push_back(line); });
+  return lines;
+}
+
+// The alignment values in the records and the nodes that hang on a record instead of a child link:
+// accents and the rule lines of a matrix.
+bool same_record_formats(const ceq& a, const ceq& b) {
+  if ((a.info() == nullptr) != (b.info() == nullptr)) return false;
+  // A phantom's record holds content that is not walked here. Such a node counts as different: an
+  // undo step too many does less harm than a change that cannot be undone.
+  if (a.kind > kind_integral) return a.info() == nullptr;
+  if (const auto* const lines = ceq_info_as<cinfo_multibox>(&a)) {
+    const auto* const other = ceq_info_as<cinfo_multibox>(&b);
+    return other != nullptr && lines->first == other->first && lines->second == other->second;
+  }
+  if (const auto* const matrix = ceq_info_as<cinfo_matrix>(&a)) {
+    const auto* const other = ceq_info_as<cinfo_matrix>(&b);
+    if (other == nullptr || matrix->column_align != other->column_align || matrix->row_align != other->row_align) {
+      return false;
+    }
+    const std::vector<const ceq*> rules = rule_lines(*matrix);
+    const std::vector<const ceq*> other_rules = rule_lines(*other);
+    return std::equal(rules.begin(), rules.end(), other_rules.begin(), other_rules.end(), same_formats);
+  }
+  if (const auto* const character = ceq_info_as<cinfo_char>(&a)) {
+    const auto* const other = ceq_info_as<cinfo_char>(&b);
+    return other != nullptr && std::equal(character->accents.begin(), character->accents.end(),
+                                          other->accents.begin(), other->accents.end(), same_formats);
+  }
+  return true;
+}
+
+// Compares two sibling chains with everything below them.
+bool same_formats(const ceq* a, const ceq* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (!same_node_format(*a, *b) || !same_record_formats(*a, *b) || !same_formats(a->child, b->child)) return false;
+  }
+  return a == b;  // both chains ended
+}
+
+// Whether the selection still has the formats of an earlier copy. A second copy has the same shape
+// as the first for every kind of selection; when it cannot be made, the answer is false.
+bool selection_matches(const ceqn_editor& editor, const ceqn_selection_copy& before) {
+  ceqn_selection_copy now;
+  const bool same = editor.save_selection(now) && now.kind == before.kind && before.copies != nullptr &&
+                    same_formats(before.copies.get(), now.copies.get());
+  editor.free_selection_copy(now);
+  return same;
+}
 
 void finish_format_change(ceqn_editor& editor) {
   editor.mark_changed();
@@ -72,7 +139,15 @@
     return false;
   }
   apply(editor_);
-  finish_format_change(editor_);
+  // The layout comes first, because the comparison includes the measures of the characters.
+  editor_.update_layout(editor_.root());
+  if (selection_matches(editor_, copy_)) {
+    editor_.free_selection_copy(copy_);
+    copy_ = ceqn_selection_copy();
+    return false;
+  }
+  editor_.mark_changed();
+  editor_.update_format_state();
   state = action_done;
   return true;
 }
@@ -119,8 +194,10 @@
 }
 
 bool caction_fontdlg::execute(const font_change& change) {
+  // With no use flag set there is nothing to apply, and the selection need not be copied.
+  if (!change.use_name && !change.use_face && !change.use_size) return false;
   // Up to three changes share one saved selection, so a single undo takes back name, face and size
-  // together. With no use flag set nothing is applied, yet the command still ends as done.
+  // together.
   return run([&](ceqn_editor& e) {
     if (change.use_name) e.apply_font_name(change.font_name);
     if (change.use_face) e.apply_face(change.face, change.face_on);
@@ -158,12 +235,17 @@
   color_unit_t unit;
   // An index the table does not hold would draw nothing of its own: the default instead.
   const std::uint32_t index = editor_.colors.find(static_cast<std::int32_t>(color_index), unit) ? color_index : 0;
+  const std::uint32_t current = node != nullptr ? node->back_color() : static_cast<std::uint32_t>(editor_.back_color);
+  // A node has the colour already only when its flag agrees with the index as well.
+  const bool flag_agrees =
+      node == nullptr || ((node->flags & flag_back_color_given) != 0) == (index > largest_plain_color);
+  if (current == index && flag_agrees) return false;
   caret_box_ = editor_.caret_box;
   caret_node_ = editor_.caret_node;
   node_ = node;
   // The old index is read before the new one is stored. Going from 3 to 5 keeps 3 here; undo
   // stores 3 and keeps 5, and redo swaps them again.
-  other_ = node != nullptr ? node->back_color() : static_cast<std::uint32_t>(editor_.back_color);
+  other_ = current;
   store_back_color(editor_, node, index);
   ceq_set_subtree_flags(editor_.root(), mask_laid_out_and_drawn, false);
   finish_format_change(editor_);
@@ -204,6 +286,22 @@
     horizontal = matrix->column_align;
     vertical = matrix->row_align;
   }
+}
+
+// The horizontal and vertical value of a multi-line box or matrix, followed for a matrix by those
+// of its children: a column can differ from the matrix that holds it.
+std::vector<std::pair<std::int32_t, std::int32_t>> alignments_of(const ceq* holder) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  const auto add = [&pairs](const ceq* node) {
+    std::pair<std::int32_t, std::int32_t> values{0, 0};
+    alignment_of(node, values.first, values.second);
+    pairs.push_back(values);
+  };
+  add(holder);
+  if (holder->kind == kind_template) {
+    for (const ceq* column = holder->child; column != nullptr; column = column->next) add(column);
+  }
+  return pairs;
 }
 
 // The caret rectangles and goal position are refreshed after the layout, since a new alignment can
@@ -233,17 +331,20 @@
     ceq* holder = start;
     while (holder != nullptr && !is_alignment_holder(holder)) holder = holder->parent;
     if (holder == nullptr) return false;
-    std::int32_t old_horizontal = 0;
-    std::int32_t old_vertical = 0;
-    // The old pair is read before the change, but the members are filled only once it succeeds, so
-    // a failed attempt leaves target_ null.
-    alignment_of(holder, old_horizontal, old_vertical);
+    // The old values are read before the change, but the members are filled only once it succeeds,
+    // so an attempt that fails or changes nothing leaves target_ null.
+    const auto before = alignments_of(holder);
     ceq* const caret_box = editor_.caret_box;
     ceq* const caret_node = editor_.caret_node;
     if (!editor_.set_enclosing_alignment(flags, horizontal, vertical)) return false;
+    if (alignments_of(holder) == before) {
+      // The same values may still have been marked for layout.
+      editor_.update_layout(editor_.root());
+      return false;
+    }
     target_ = holder;
-    horizontal_ = old_horizontal;
-    vertical_ = old_vertical;
+    horizontal_ = before.front().first;
+    vertical_ = before.front().second;
     caret_box_ = caret_box;
     caret_node_ = caret_node;
   }
